When the teacher's computer has several network addresses, the classroom window lists them all, but its QR code only ever encodes the first one. If the students' devices are on the network of another address, scanning the code leads them nowhere and they have to type the address by hand. Let the teacher switch the QR code to the computer's other addresses from the window, by mouse or keyboard, and show which address the code currently stands for. With a single address the window should look as it does today.

Start puts every entry of AddressTexts into AddressLabel, joined by line breaks, but it hands only AddressTexts.front() to QrBox->SetText. TQrBox builds one TQrCode from that string and paints it, and it has no notion that other addresses exist. StudentAddresses gives one address for each of the machine's IPv4 addresses other than loopback when the server listens on all of them, which is the default bind address. A laptop with both a cable and a wireless connection therefore probably yields two entries, and nothing in these lines says that the first one is on the students' network.

The consequence is awkward because the QR code exists to spare students the typing. If the second address is the right one, a student who scans the code gets a page that does not load, while the correct address stands in large print next to it. The teacher also has no hint which of the printed lines the code encodes, so the failure looks like a broken server rather than the wrong line.

I cannot pick the right address automatically. The form has only the address strings, and which network the students use is something only the people in the room know. Choosing by address range would be a guess that fails in some rooms. Showing every code at once would work for two addresses, but each code would shrink or the window would grow, and a projected code has to stay large. Cycling on a timer would change the code while somebody is aiming a camera at it. So the teacher should step through the addresses deliberately.

I considered making the QR box itself clickable. That is hard to discover and would need its own focus and key handling to work without a mouse. An ordinary QPushButton below the code gives me keyboard access, a mnemonic and a tooltip without further work. I use the caption "Next &Address" and name the button NextAddressButton, in the way the other controls get their object names through Named. A label called QrAddressLabel sits between the code and the button and shows the encoded address, so the teacher can match it with a line in AddressLabel.

The stepping state belongs in TQrBox. It is defined in this source file and is the class that owns the current code. It takes the whole list through SetTexts, keeps a Current index and gains ShowNext, which moves the index forward modulo the number of texts. Both go through a private ShowCurrent that builds the TQrCode and calls update(), so the first display and every later one take the same path. This way the form class needs no new member and its declaration stays as it is.

The label and the button have to follow the box, and they are local to CreateControls. I let TQrBox report through a std::function set with OnShown, which receives the text and whether there are several to step through. A Qt signal would do the same job, but it would need Q_OBJECT and moc output for a class that lives in a source file, which is too much for one listener. The callback captures two widgets that are children of the same form as the box. It runs only from SetTexts and ShowNext, so it is not called while the form's children are being destroyed. I include functional for it.

With two entries in AddressTexts, the present lines encode entry 0 for as long as the window is open. Under the new lines SetTexts sets Current to 0, so the window still opens on entry 0, with its address below the code and the button visible. One click makes Current (0 + 1) % 2, which is 1, and the code and the label change to the second address. Another click gives (1 + 1) % 2, which is 0, and the first address is back.

With one entry, the callback gets several as false, so the label and the button stay hidden as CreateControls left them. Hidden widgets take no room in a box layout, and the QR box gets the stretch in its new column, so it should fill the place it had before. With no entry at all, Start takes its other branch and never calls SetTexts, so the box stays blank and both controls stay hidden. ShowNext returns early on an empty list, which keeps the modulo from dividing by zero if the button is ever clicked from code.

Two comments have to change with this. The one above TQrBox says that the code is that of the first address, and the one in paintEvent names SetText, which becomes SetTexts. I keep the box's object name and accessible name. Switching the code only replaces what is drawn and the label's text, so the server is not involved and students who are already connected notice nothing.

A test should compare the button's visibility with the number of lines in AddressLabel after Start, since the number of addresses depends on the machine. Where there are several, it should check that QrAddressLabel starts with the first line, moves to the second on a click, and returns to the first after as many clicks as there are lines. Where there is one, a click sent to the hidden button should leave the label on that same address.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "classroom/Classroom.h"
 #include "classroom/Server.h"
@@ -88,25 +89,48 @@
 
 }  // namespace
 
-// The QR code of the first address, as large as its box allows.
+// The QR code of one of the addresses, as large as its box allows: the first one until ShowNext
+// steps on to the others.
 class TQrBox : public QWidget {
 public:
+  // Told the text whose code is now shown, and whether there are several to step through.
+  using TShown = std::function<void(const QString& text, bool several)>;
+
   explicit TQrBox(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 260); }
-  // Replaces any earlier code; update() schedules a repaint with the new one.
-  void SetText(const QString& text) {
-    Code = std::make_unique<TQrCode>(text);
-    update();
+  void OnShown(TShown shown) { Shown = std::move(shown); }
+  // Replaces any earlier texts and shows the code of the first; texts holds at least one.
+  void SetTexts(const QStringList& texts) {
+    Texts = texts;
+    Current = 0;
+    ShowCurrent();
+  }
+  // Shows the code of the next text, and after the last one that of the first again.
+  void ShowNext() {
+    if (Texts.isEmpty()) return;
+    Current = (Current + 1) % Texts.size();
+    ShowCurrent();
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    // Leaves the box blank before SetText is called, or for a code of zero width.
+    // Leaves the box blank before SetTexts is called, or for a code of zero width.
     if (!Code || Code->Width() == 0) return;
     QPainter painter(this);
     Code->Paint(painter, rect());
   }
 
 private:
+  // Replaces any earlier code; update() schedules a repaint with the new one.
+  void ShowCurrent() {
+    const QString text = Texts.at(Current);
+    Code = std::make_unique<TQrCode>(text);
+    update();
+    if (Shown) Shown(text, Texts.size() > 1);
+  }
+
+  QStringList Texts;
+  qsizetype Current = 0;
+  TShown Shown;
   std::unique_ptr<TQrCode> Code;
 };
 
@@ -145,6 +169,19 @@
   NoteLabel->setWordWrap(true);
   QrBox = Named(new TQrBox(this), "QrBox");
   QrBox->setAccessibleName(tr("QR code of the address"));
+  // Both stay hidden unless this computer has several addresses to choose from.
+  auto* qrAddress = PlainLabel(this, "QrAddressLabel");
+  qrAddress->setAlignment(Qt::AlignCenter);
+  qrAddress->hide();
+  auto* nextAddress = Named(new QPushButton(tr("Next &Address"), this), "NextAddressButton");
+  nextAddress->setToolTip(tr("Shows the QR code of this computer's next address"));
+  nextAddress->hide();
+  QrBox->OnShown([qrAddress, nextAddress](const QString& text, bool several) {
+    qrAddress->setText(text);
+    qrAddress->setVisible(several);
+    nextAddress->setVisible(several);
+  });
+  connect(nextAddress, &QPushButton::clicked, this, [this] { QrBox->ShowNext(); });
 
   auto* place = new QVBoxLayout;
   place->addWidget(join);
@@ -155,7 +192,11 @@
   place->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(place, 1);
-  top->addWidget(QrBox);
+  auto* code = new QVBoxLayout;
+  code->addWidget(QrBox, 1);
+  code->addWidget(qrAddress);
+  code->addWidget(nextAddress);
+  top->addLayout(code);
 
   StudentList = Named(new QTableWidget(0, ColumnCount, this), "StudentList");
   StudentList->setHorizontalHeaderLabels({tr("Student"), tr("Progress"), tr("Score"), tr("Away")});
@@ -293,7 +334,7 @@
         "the classroom again.");
   } else {
     AddressLabel->setText(AddressTexts.join(QLatin1Char('\n')));
-    QrBox->SetText(AddressTexts.front());
+    QrBox->SetTexts(AddressTexts);
   }
   RoomCodeLabel->setText(tr("Room code: %1").arg(RoomCode()));
   NoteLabel->setText(notes.join(QLatin1Char('\n')));
